Several checks in the pointer switch tests read a message box or the old Scheme Source value without knowing that it exists. If a switch shows too few boxes or removes the value, the test has undefined behaviour instead of a clean failure. The Scheme Source checks after a failed switch also look at the first data byte only, so a changed type or a change in the other bytes passes unnoticed. These checks should fail readably when something is missing and should compare the whole old value. No existing check may become weaker, and the program itself stays unchanged.

The weakness lies in how the tests read the results, not in the switches. The custom switch test compares BoxTexts() with EXPECT_EQ and then reads host.Boxes()[0] and host.Boxes()[1]. EXPECT_EQ is non-fatal, so a wrong list of texts is recorded as a failure and the test carries on to the indexing. The two table-driven failure tests do the same with Boxes().back(), and the test with one file for several roles calls BoxTexts().back() with no earlier check of the boxes.

The Scheme Source checks have a similar problem. RegValueOf returns a std::optional, and both failure tests apply ->data[0] to it directly. If a switch removed the value, that would dereference an empty optional. Even when the value exists, only its first byte is compared with 2, while the type and the other three bytes of the DWORD go unchecked. The comment in SeedOldScheme presents this as sufficient, but it only holds if nothing ever writes an unexpected value there.

Two inputs show the difference. Suppose the custom switch stops after its confirmation, so Boxes() has one entry. Today the text comparison fails, and then Boxes()[1] reads past the end of the vector, which may crash the test program and hide the results of later tests. With the new checks the text comparison fails in the same way, the single box is checked against style 0x21 and the caption, and the test goes on to its registry checks. Now suppose a failed switch leaves Scheme Source with the bytes 2, 1, 0, 0, which is the number 258. The present check sees 2 and passes, whereas a comparison of the whole value fails.

For the registry value, I give the seeded DWORD one definition, OldSource(), which SeedOldScheme writes and both failure tests compare against. Comparing the optional itself with a RegValue is already how the default value is checked on the neighbouring lines, and an empty optional is simply unequal to any RegValue. The type, the length and every byte are then covered, and the seeded and expected values cannot drift apart. The comment about looking only at data[0] has to go, because it would no longer be true.

For the boxes, I considered turning the preceding comparisons into ASSERT_EQ. That prevents the bad access, but a fatal assertion leaves the test function, so in the table-driven tests one bad row would suppress all the rows after it, and in the custom switch test the registry checks would be lost. I prefer to visit the boxes that are there and derive the expected style from each text: 0x21 for either confirmation, 0x40 for the closing message and 0x10 for anything else, which in these tests is an error text. CheckBoxLooks() does this and checks the caption in the same loop.

A loop over the boxes passes when there are none, so it must not stand alone. In all three places where I use it, the full BoxTexts() comparison comes immediately before and catches a missing, extra or reordered box. Once the texts match, the derived styles are at least as strict as the old positional checks: the first box of the custom switch still has to be 0x21 and the second 0x40, and the last box of a failed switch still has to be 0x10. The failure tests also gain a little, because the confirmation that precedes an error box has its style checked there as well, and the test that stops at a bad role now checks that confirmation's caption too.

The test with one file for several roles needs no style check. There I replace the look at the last text with a comparison of the whole list, kConfirmMy followed by kFinished. An empty list then gives an ordinary mismatch, and an unexpected box before the closing message is caught, which the present line would let through.

None of this should fail with the program as it stands. Both switches go through RunSchemeSwitch, which shows the confirmation and then either the completion box or the error box, and every message box is meant to bear the one application title. The row whose confirmation box fails still fits: its expected texts hold only the error text, so the only box visited must have style 0x10. A failure inside the helper is reported at the helper's own line, so I attach the box text to each message, and the SCOPED_TRACE that the table-driven tests probably set for each row identifies the case.

@@ -75,11 +75,25 @@
         for (const std::string& role : kRoles) {
             host.SetRegValue(kCursors, Utf16(role), Sz(u"old"));
         }
-        // A DWORD is stored with its low byte first, so this is the number 2, and later checks
-        // need to look only at data[0].
-        host.SetRegValue(kCursors, u"Scheme Source",
-                         {kRegDword, {std::byte{2}, std::byte{0}, std::byte{0}, std::byte{0}}});
+        host.SetRegValue(kCursors, u"Scheme Source", OldSource());
         host.SetRegValue(kCursors, u"", Sz(u"Old scheme"));
+    }
+    // The Scheme Source of the earlier scheme. A DWORD is stored with its low byte first, so this
+    // is the number 2. Compare the whole value with it: a missing one is then a plain mismatch.
+    static RegValue OldSource() {
+        return {kRegDword, {std::byte{2}, std::byte{0}, std::byte{0}, std::byte{0}}};
+    }
+    // Checks style and caption of each box shown. The style follows from the text: a question for
+    // the two confirmations, information for the closing message, an error for anything else. No
+    // box is picked by its position, so a missing one is never read; compare BoxTexts first, since
+    // only that notices it.
+    void CheckBoxLooks() const {
+        for (const auto& box : host.Boxes()) {
+            const bool confirms = box.text == kConfirmMy || box.text == kConfirmWindows;
+            const std::uint32_t style = confirms ? 0x21U : (box.text == kFinished ? 0x40U : 0x10U);
+            EXPECT_EQ(box.style, style) << Utf8(box.text);
+            EXPECT_EQ(box.caption, kAppTitle) << Utf8(box.text);
+        }
     }
     void AddPointer(std::u16string_view path) { host.AddFile(path, "cursor"); }
     // A value that does not exist comes back as an empty optional, which compares unequal to every
@@ -147,11 +161,7 @@
                      "set Arrow", "appdir", "exists C:\\Tool\\data\\sub\\busy.ani", "set Wait", "set Scheme Source",
                      "set ", "closekey", "spi 0x57", "box 0x40"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kConfirmMy, kFinished}));
-    EXPECT_EQ(host.Boxes()[0].style, 0x21U);
-    EXPECT_EQ(host.Boxes()[1].style, 0x40U);
-    for (const auto& box : host.Boxes()) {
-        EXPECT_EQ(box.caption, kAppTitle) << Utf8(box.text);
-    }
+    CheckBoxLooks();
 
     EXPECT_EQ(Role("Arrow"), Sz(u"C:\\Tool\\data\\arrow.cur"));
     EXPECT_EQ(Role("Wait"), Sz(u"C:\\Tool\\data\\sub\\busy.ani"));
@@ -296,7 +306,7 @@
             const RegValue written = c.custom ? Sz(u"C:\\Tool\\data\\" + Utf16(kRoles[i]) + u".cur") : EmptySz();
             EXPECT_EQ(tool.Role(kRoles[i]), i < c.role ? written : Sz(u"old")) << kRoles[i];
         }
-        EXPECT_EQ(host.RegValueOf(kCursors, u"Scheme Source")->data[0], std::byte{2}) << "finishing must not run";
+        EXPECT_EQ(host.RegValueOf(kCursors, u"Scheme Source"), Tool::OldSource()) << "finishing must not run";
         EXPECT_EQ(host.RegValueOf(kCursors, u""), Sz(u"Old scheme"));
         EXPECT_TRUE(host.SpiCalls().empty());
         EXPECT_EQ(host.CallsStartingWith({"closekey"}).size(), 1U) << "the key is closed exactly once";
@@ -305,8 +315,7 @@
                                                ? kPointerSetFailed + u"\r\n80040203"
                                                : u"マウスポインタファイルがありません。" + badPath + u"\r\n80040204";
         EXPECT_EQ(tool.BoxTexts(), (std::vector<std::u16string>{c.custom ? kConfirmMy : kConfirmWindows, expectedBox}));
-        EXPECT_EQ(host.Boxes().back().style, 0x10U);
-        EXPECT_EQ(host.Boxes().back().caption, kAppTitle);
+        tool.CheckBoxLooks();
         // The key is closed before the error box is shown.
         const Calls scheme = host.SchemeCalls();
         // Guards the step back by two from the end on the next line.
@@ -369,16 +378,13 @@
         // A box that fails to show leaves its call line but no entry among the boxes, which is why
         // the row with the failing confirmation expects only the error text.
         EXPECT_EQ(tool.BoxTexts(), c.boxes);
-        for (const auto& box : tool.host.Boxes()) {
-            EXPECT_EQ(box.caption, kAppTitle) << Utf8(box.text);
-        }
-        EXPECT_EQ(tool.host.Boxes().back().style, 0x10U);
+        tool.CheckBoxLooks();
         EXPECT_EQ(tool.host.CallsStartingWith({"box", "create", "exists", "set", "closekey", "spi"}), c.calls);
         EXPECT_EQ(tool.host.OpenKeyCount(), 0);
         for (const std::string& role : kRoles) {
             EXPECT_EQ(tool.Role(role), Sz(u"old")) << role;
         }
-        EXPECT_EQ(tool.host.RegValueOf(kCursors, u"Scheme Source")->data[0], std::byte{2});
+        EXPECT_EQ(tool.host.RegValueOf(kCursors, u"Scheme Source"), Tool::OldSource());
         EXPECT_EQ(tool.host.RegValueOf(kCursors, u""), Sz(u"Old scheme"));
     }
 }
@@ -450,7 +456,7 @@
     EXPECT_EQ(host.CallsStartingWith({"exists", "set"}),
               (Calls{"exists C:\\Tool\\data\\same.cur", "set Arrow", "exists C:\\Tool\\data\\same.cur", "set Help",
                      "exists C:\\Tool\\data\\same.cur", "set Wait", "set Scheme Source", "set "}));
-    EXPECT_EQ(BoxTexts().back(), kFinished);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kConfirmMy, kFinished}));
 }
 
 } // namespace
